The description LoadElement reads from an element does not always build the same element again. When a facet has another attribute ahead of its value, that attribute's item comes before the facet's item, so CreateElement puts it on the previous facet or refuses it. And an item that cannot be written as an option string is silently left out, so a pattern can vanish. The facet's item should come ahead of the items of its other attributes. An unwritable item should make both forms of LoadElement report it and fail with E_INVALIDARG, without handing out a partial description.

LoadElement is meant to be the inverse of CreateElement, so I judge its output by one question: does the description build the element it was read from? I find two cases where it does not, and in both of them the caller gets S_OK. One is a matter of the order of the items, the other is an item that silently goes missing.

The order problem sits in the attribute loop of WalkNode. It goes through the attribute map by index and appends one item per attribute as it meets them, and the map is in document order. For a facet, the attribute called value becomes the item that names the facet, such as enumeration=LO, and every other attribute becomes an item of its own name. XML gives attribute order no meaning, so a file may just as well have the other attribute first.

CreateElement does care about the order of items. An attribute that the structure places goes on the last element of the named kind built so far, and if none has been built the call fails with E_INVALIDARG. An attribute item must therefore follow the item of the facet it belongs to. Today that is true only if the author of the schema happened to write value first.

Take an enumeration with vra:substitution="0" followed by value="LO", as the only facet of the element. The present loop gives "vra:substitution=0 enumeration=LO". Building from that fails, because no enumeration exists when the first item is reached. If a plain enumeration with the value NONE stands before it, the result is worse: the items read "enumeration=NONE vra:substitution=0 enumeration=LO", the build succeeds, and the substitution ends up on NONE. With the new order the single facet gives "enumeration=LO vra:substitution=0", and the pair gives "enumeration=NONE enumeration=LO vra:substitution=0". Both build correctly.

The missing item comes from AppendItem, which casts the result of AppendParam to void. AppendParam returns false and leaves the text unchanged when a name or value holds all four of the characters ' " } and ], because then no quoting is left that could enclose it. XML names cannot contain those characters, but attribute values can. The most likely one to do so is a pattern facet, since a character class that excludes quotes and brackets easily contains all four.

Suppose the only facet is a pattern with the value [^'"\]}]+ on a restriction of xsd:string. At present the attribute list comes back empty, the type is "string" and the result is S_OK. CreateElement then builds a plain string element, and the restriction is gone without a trace. With the new behaviour the six-argument LoadElement returns E_INVALIDARG and its five results stay empty, and the trace names the item pattern together with its value.

I considered writing such a value in some escaped form instead of refusing it. The option-string grammar has no escapes, and its reader lives in the parser that everything else shares, so an escape invented here would read back as different text. Skipping the item and only tracing it would still hand out a description that looks complete and is not. Failing is the honest answer, and E_INVALIDARG keeps it apart from the E_FAIL that a node not named element already gets.

WalkNode returns void and its declaration is in the header, so I cannot pass an HRESULT up through the recursion without changing that header. AppendItem can raise through _com_issue_error instead. Both public LoadElement methods run inside Guarded, which is documented to turn a raised COM failure into its report and HRESULT. I trace the item before raising, because the exception carries only the HRESULT and the person who has to fix the schema needs the name and the value. A second, general report will probably follow from Guarded, which I accept.

Raising also suits the outputs. ReadElement empties all five results first and stores the real ones only after the walk, so an exception from the walk leaves empty strings. The one-string form works on its own _bstr_t and stores it as the last step, so its output stays untouched whether the read fails or one of the four appended items does. The temporary strings are owned by _bstr_t objects, so nothing leaks on that path.

For the order I want the decision about what an attribute is made in one place. Two loops, one for the facet's value and one for the rest, would each need the same name tests, and they could drift apart. So I classify each attribute once into a small role: returned apart, restriction base, facet value or plain item. The attributes of a node are collected with their roles, and the loop in WalkNode acts on the role.

With the roles in place, std::stable_partition moves the facet value to the front and keeps the relative order of everything else. A full sort would be wrong here, because the order of plain items is part of what callers get today. On a node that is not a facet no attribute has the facet role, so the partition changes nothing. A facet that already has value first gives the same items as before, and a facet without a value still contributes its other attributes.

The name tests keep their meaning. The name and type attributes are still skipped on every node called element, nested ones included, base on a restriction still goes into restrictionBase_, and names are still compared after NameAgainstQualifier has dealt with the prefix. The structure keeps its rule as well: the first time a name appears on a node other than the element, it is recorded with that node's name, unless the structure already has an entry for it.

For callers, the editor model and the device adapter file take the HRESULT, so they can react to the new failure. The message type definition discards the result of the one-string form, so for an unwritable item it would go on with whatever its description held before the call, where today it gets one that lacks a facet. Whether it copes with that still has to be checked, but the trace now at least says what happened.

Tests should pin an enumeration whose vra:substitution precedes its value, alone and after a plain enumeration, by comparing the item order and by building the element again from the description. They should also pin a pattern holding all four characters: E_INVALIDARG from both forms, five empty results from the first and an unchanged output from the second. A pattern with only three of the four characters should still load, which guards against refusing too much, and a facet with value first should read exactly as before.

@@ -1,5 +1,7 @@
 // The XML schema factory's reading of an element back into its description: type, name, attributes with
-// facets, the attribute structure that places attributes on facets, and the qualifier.
+// facets, the attribute structure that places attributes on facets, and the qualifier. The items come in the
+// order CreateElement needs to build the element again; an element with an item that no option string can
+// hold is refused rather than described in part.
 #include "common/comtext/BstrText.h"
 #include "common/options/ParamParser.h"
 #include "common/schemafactory/XMLSchemaFactory.h"
@@ -7,8 +9,12 @@
 #include "common/trace/Trace.h"
 #include "platform/com/comutil.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using vrcommon::schemafactory::IsFacetName;
 
@@ -25,9 +31,17 @@
     return prefix + u":" + node.baseName();
 }
 
-// Appends the item name=value, quoted where the writer of option strings quotes.
+// Appends the item name=value, quoted where the writer of option strings quotes. The writer has no quoting
+// for a text that holds all of ' " } and ], as a pattern may: such an item is traced and raised as
+// E_INVALIDARG, because a description without it would stand for another element.
 void AppendItem(BSTR* list, const std::u16string& name, const std::u16string& value) {
-    (void)AppendParam(list, name.c_str(), value.c_str(), u" ", false);
+    if (AppendParam(list, name.c_str(), value.c_str(), u" ", false)) {
+        return;
+    }
+    SetFactoryTraceSite();
+    TraceError(u"The item '%s' cannot be written as an option string, its value is: %s", name.c_str(),
+               value.c_str());
+    _com_issue_error(E_INVALIDARG);
 }
 
 // The attribute's value, or nullopt when the element has none of that name.
@@ -52,8 +66,57 @@
     return type.substr(colon + 1);
 }
 
+// What an attribute contributes to the description.
+enum class AttributeRole {
+    kReturnedApart,   // name or type of an element: no item, they are results of their own
+    kRestrictionBase, // base of a restriction: no item, it stands in for the type
+    kFacetValue,      // value of a facet: the item facet=value
+    kPlainItem,       // any other attribute: an item of its own name
+};
+
+// Both names are taken against the qualifier.
+AttributeRole RoleOf(std::u16string_view nodeName, std::u16string_view attributeName) {
+    // Checked by local name on every node called element, nested ones included.
+    if (nodeName == u"element" && (attributeName == u"name" || attributeName == u"type")) {
+        return AttributeRole::kReturnedApart;
+    }
+    if (nodeName == u"restriction" && attributeName == u"base") {
+        return AttributeRole::kRestrictionBase;
+    }
+    if (IsFacetName(nodeName) && attributeName == u"value") {
+        return AttributeRole::kFacetValue;
+    }
+    return AttributeRole::kPlainItem;
+}
+
+struct AttributeText {
+    std::u16string name;
+    std::u16string value;
+    AttributeRole role;
+};
+
+// The node's attributes in map order, except that a facet's value leads. CreateElement puts a placed
+// attribute on the last facet built so far, so for <enumeration vra:substitution="0" value="LO"/> the
+// item enumeration=LO has to come before vra:substitution=0.
+std::vector<AttributeText> AttributesInItemOrder(const vr::xml::Node& node, std::u16string_view nodeName,
+                                                 std::u16string_view qualifier) {
+    std::vector<AttributeText> result;
+    vr::xml::NamedNodeMap nodeAttributes = node.attributes();
+    for (int32_t index = 0; index < nodeAttributes.length(); ++index) {
+        vr::xml::Node attribute = nodeAttributes.item(index);
+        std::u16string name = NameAgainstQualifier(attribute, qualifier);
+        AttributeRole role = RoleOf(nodeName, name);
+        result.push_back({name, attribute.nodeValue(), role});
+    }
+    std::stable_partition(result.begin(), result.end(), [](const AttributeText& attribute) {
+        return attribute.role == AttributeRole::kFacetValue;
+    });
+    return result;
+}
+
 } // namespace
 
+// E_INVALIDARG, with all five results empty, when an attribute or facet cannot be written as an item.
 HRESULT CXMLSchemaFactory::LoadElement(const vr::xml::Node& element, BSTR* type, BSTR* name, BSTR* attributes,
                                        BSTR* attrStructure, BSTR* qualifier) {
     return Guarded(u"CXMLSchemaFactory::LoadElement()",
@@ -61,7 +124,8 @@
 }
 
 // Attributes come first, then type, name, XsdQualifier and XmlAttrStructure are appended; this is
-// the shape the one-string CreateElement reads. On a failed read the output is not written.
+// the shape the one-string CreateElement reads. When the read fails, or one of the appended items cannot
+// be written (E_INVALIDARG), the output is not written.
 HRESULT CXMLSchemaFactory::LoadElement(const vr::xml::Node& element, BSTR* typeNameAttributes) {
     return Guarded(u"CXMLSchemaFactory::LoadElement()", [&] {
         std::array<_bstr_t, 5> parts; // type, name, attributes, structure, qualifier
@@ -103,6 +167,7 @@
     std::u16string nameText = AttributeValue(element, u"name").value_or(u"");
     _bstr_t attributeList;
     _bstr_t structure;
+    // Raises when an item cannot be written, before any result below is stored.
     WalkNode(element, qualifierText, &attributeList.GetBSTR(), &structure.GetBSTR());
     // The facet form has no type attribute, so the restriction's base stands in for it: in
     // kFacetText, base "xsd:string" gives the type "string".
@@ -119,8 +184,9 @@
     return S_OK;
 }
 
-// Depth first: a node's attributes in map order, then its element children. Attributes and
-// structure accumulate across the whole subtree.
+// Depth first: a node's attributes in item order (a facet's value, then the others in map order), then
+// its element children. Attributes and structure accumulate across the whole subtree. An item that cannot
+// be written ends the walk with a raised E_INVALIDARG.
 void CXMLSchemaFactory::WalkNode(const vr::xml::Node& node, std::u16string_view qualifier, BSTR* attributes,
                                  BSTR* attrStructure) {
     std::u16string nodeName = NameAgainstQualifier(node, qualifier);
@@ -129,30 +195,26 @@
     if (SysStringLen(*attrStructure) == 0) {
         vrcommon::ReplaceBstr(attrStructure, vrcommon::schemafactory::kDefaultAttrStructure);
     }
-    bool isFacet = IsFacetName(nodeName);
-    vr::xml::NamedNodeMap nodeAttributes = node.attributes();
-    for (int32_t index = 0; index < nodeAttributes.length(); ++index) {
-        vr::xml::Node attribute = nodeAttributes.item(index);
-        std::u16string attributeName = NameAgainstQualifier(attribute, qualifier);
-        std::u16string value = attribute.nodeValue();
-        // Checked by local name on every node called element, nested ones included; name and type
-        // are returned separately.
-        if (nodeName == u"element" && (attributeName == u"name" || attributeName == u"type")) {
-            continue;
-        }
-        if (nodeName == u"restriction" && attributeName == u"base") {
-            restrictionBase_ = value;
-        } else if (isFacet && attributeName == u"value") {
-            AppendItem(attributes, nodeName, value);
-        } else {
+    for (const AttributeText& attribute : AttributesInItemOrder(node, nodeName, qualifier)) {
+        switch (attribute.role) {
+        case AttributeRole::kReturnedApart:
+            break;
+        case AttributeRole::kRestrictionBase:
+            restrictionBase_ = attribute.value;
+            break;
+        case AttributeRole::kFacetValue:
+            AppendItem(attributes, nodeName, attribute.value);
+            break;
+        case AttributeRole::kPlainItem:
             // An attribute on a node other than the element records attribute=nodeName in the
             // structure the first time its name appears; attributes of the element itself never
             // enter the structure.
             if (nodeName != u"element" &&
-                !GetParam(nullptr, nullptr, *attrStructure, attributeName.c_str())) {
-                AppendItem(attrStructure, attributeName, nodeName);
+                !GetParam(nullptr, nullptr, *attrStructure, attribute.name.c_str())) {
+                AppendItem(attrStructure, attribute.name, nodeName);
             }
-            AppendItem(attributes, attributeName, value);
+            AppendItem(attributes, attribute.name, attribute.value);
+            break;
         }
     }
     // Only element children are followed; comments and text are skipped.
